The Space Telescope angle tests hardly check the documented behaviour for a telescope at or inside the Earth's radius. Whether the Sun lights the limb point there is not pinned to a value, and at the Earth's centre the results need only be finite. Please have the tests check the lit flag in both situations, and the limb and Moon angles at the centre, so that a wrong fallback is noticed.

The header of `space_telescope_angles` promises specific results for awkward positions. A telescope at or inside the Earth's radius counts as on the surface, with its limb point straight below. At the Earth's centre the zenith is the celestial north pole, and a Moon direction of zero length is taken as the nadir. The present checks at `g.craft = {0, 0, 0}` ask only that the result is finite, which says nothing about which zenith or which Moon direction was chosen. The loop over radii pins `earth_limb_angle` to 30 but expects no particular value of `limb_lit`.

A concrete case shows the gap. With the telescope at the centre and the boresight at `{0.6, 0.8, 0}`, the pole as zenith gives a limb angle of 0 and a Moon angle of 90 deg. If the fallback zenith were +y instead, the limb angle would be about 53 deg, and the present finiteness check would still pass. With the expected values written down, that mistake fails. I take four boresights at the centre: the zenith, the horizontal, the nadir and one 30 deg above the horizontal, whose limb and Moon angles are 30 and 120 deg.

For the lit flag I want Sun directions that tell a limb point straight below from one displaced along the boresight. With the boresight 120 deg from the nadir, leaning towards +x, a Sun towards (-0.8, 0, 0.6) is above the horizontal but behind the boresight. From twice the Earth radius the limb point lies at (sin 60, 0, cos 60), and its product with that Sun is about -0.39, so it is dark. Straight below, the point's direction is +z and the product is 0.6, so it is lit. The opposite Sun, towards (0.8, 0, -0.6), reverses both answers. Checking the outside case next to the inside ones shows that the chosen Suns really do separate the two rules. A Sun directly overhead would light both points and prove nothing.

The radii are 6378, 6000, 1 and 0, so the flag is covered on the surface, inside it and at the centre. I keep the Sun well off the horizontal, because a product near zero would depend on 32-bit rounding. For the same reason I do not assert `limb_lit` in the centre table, which is about the two angles. The boresights there lie on the pole's axis, at right angles to it, or at a moderate angle, so `tol_deg` is enough.

I leave the case of a boresight along the zenith or nadir with its finiteness check. The header's wording on which way the limb point is then chosen can be read in more than one way, and I would rather not fix a reading of it in a test. The finiteness checks at the centre stay beside the new values, and the comment above that test has to mention that the centre now gets actual values. Only tests are involved, so callers see no difference.

@@ -123,7 +123,29 @@
     }
 }
 
-// Degenerate places and directions give finite values.
+// There the limb point is the one straight below the telescope: it is lit
+// when the Sun is above the horizontal, whichever way the boresight leans.
+TEST(SpaceTelescopeAngles, InsideTheEarthsRadiusTheLimbPointIsStraightBelow) {
+    const Vec3d pointing = at_nadir_angle(120);  // leans towards +x
+    // Suns towards (-0.8, 0, 0.6), above the horizontal but behind the
+    // boresight, and towards (0.8, 0, -0.6), below it but ahead.
+    Geometry high_sun, low_sun;
+    high_sun.earth_position = {0.8 * 1.5e8, 0, -0.6 * 1.5e8};
+    low_sun.earth_position = {-0.8 * 1.5e8, 0, 0.6 * 1.5e8};
+    // From twice the Earth radius the limb point (sin 60, 0, cos 60) has the
+    // first Sun below its horizon and the second above it (-0.39 and 0.39).
+    EXPECT_EQ(angles(high_sun, pointing).limb_lit, 0);
+    EXPECT_EQ(angles(low_sun, pointing).limb_lit, 1);
+    for (double r : {6378.0, 6000.0, 1.0, 0.0}) {
+        high_sun.craft = {0, 0, r};
+        low_sun.craft = {0, 0, r};
+        EXPECT_EQ(angles(high_sun, pointing).limb_lit, 1) << r;
+        EXPECT_EQ(angles(low_sun, pointing).limb_lit, 0) << r;
+    }
+}
+
+// Degenerate places and directions give finite values; at the Earth's centre
+// they are those of a telescope on the surface at the north pole.
 TEST(SpaceTelescopeAngles, DegenerateInputsGiveFiniteValues) {
     Geometry g;
     // Boresight at the zenith and at the nadir: no plane through them.
@@ -134,6 +156,16 @@
     g.craft = {0, 0, 0};
     EXPECT_TRUE(finite(angles(g, {0, 0, 1})));
     EXPECT_TRUE(finite(angles(g, {0.6, 0.8, 0})));
+    // The zenith there is +z, and the Moon, without a direction, is the nadir.
+    const struct {
+        Vec3d pointing;
+        double limb_deg, moon_deg;
+    } at_centre[] = {{{0, 0, 1}, 90, 180}, {{0.6, 0.8, 0}, 0, 90}, {{0, 0, -1}, -90, 0}, {at_nadir_angle(120), 30, 120}};
+    for (const auto& c : at_centre) {
+        const SpaceTelescopeAngles a = angles(g, c.pointing);
+        EXPECT_NEAR(a.earth_limb_angle, c.limb_deg, tol_deg) << c.limb_deg;
+        EXPECT_NEAR(a.moon_angle, c.moon_deg, tol_deg) << c.moon_deg;
+    }
     // A zenith along a tilted axis, boresight exactly along it.
     g.craft = {3000, 4000, 12000};
     const double r = std::sqrt(3000.0 * 3000 + 4000.0 * 4000 + 12000.0 * 12000);
